While a fault is armed, a write that matches it keeps the whole fault table locked until the kernel returns. If that write blocks, for instance on a full pipe, other threads cannot write at the layer's sites, arm or disarm a fault, or read its hits, and a test can deadlock. A blocked write should hold up none of these, and a site with no fault armed should not pay for faults armed elsewhere. A fault's byte limit must still hold when several threads write at once, so bytes of writes under way count towards it. Disarming a fault may then return before such a write ends.

The trouble is in `Write`. It takes `faults.lock` with a `unique_lock`, looks for a matching fault, and releases the lock early only when `armed` is null. On the other paths that write anything, `::write` runs with the lock held, because `armed->passed` is updated afterwards from the returned count. The mutex therefore stays locked for as long as the kernel takes.

For a small write to a regular file that hardly matters. The code itself expects other descriptors, though, since its comment on short writes mentions a pipe or a socket, and those can block without limit. Take a fault with an empty `path_part` and `after_bytes` of 1000000, and a thread that writes 200000 bytes to a pipe with the usual 64 KiB buffer. `allowed` is 1000000, which is at least `count`, so the full write is issued under the lock and blocks once the buffer is full. If the reading thread first writes a line to some file through the layer, it waits for `faults.lock` and never drains the pipe. Both threads are stuck.

The same lock guards the `ScopedFaultC` constructor, its destructor and `Hits()`. A test that wants to look at the hit count, or simply leave the scope, waits for the blocked write as well. Many tests in the program read `Hits()` while the fault is still armed, so that call should stay cheap and prompt.

There is a second, smaller form of the same problem. `faults.count` is one number for all sites, so a fault armed only for `kRegistryCommit` sends every file write into the locked part, including the `DescriptorPath` lookup, although no fault for that site can match. `IsArmed` also takes the lock and walks the table to answer a question that a count per site answers directly.

The main step is to decide under the lock and write without it. Simply unlocking before `::write` and adding to `passed` afterwards is not enough. With `after_bytes` at 100 and two threads that each write 80 bytes, both could see `allowed` as 100, and 160 bytes would go through before the fault fires. The limit is the point of `after_bytes`, because a test relies on the file being cut short exactly there.

So I count the bytes before they are written. `Write` works out `granted`, adds it to `armed->passed` while it still holds the lock, and only then unlocks. In the two-thread example the first call is granted 80 and `passed` becomes 80. The second call finds `allowed` equal to 20 and is granted 20. The total is 100, and the next non-empty call meets the fault.

The kernel may write fewer bytes than `granted`, or fail. Today only a positive `n` is added to `passed`, and that result has to be kept. After such a write I take the lock again and subtract `granted - written`. If a call is granted 6 bytes and the file takes 2, `passed` rises by 6 and then falls by 4, so it ends 2 higher, as it does now. A failed write gives everything back.

The `armed` pointer needs care here. It points into a vector, and once the lock is released another thread may arm a fault and move the elements, or disarm this one. I therefore keep the fault's `id` and look the entry up again through a small `Find` helper. If the fault is gone, there is nothing to correct. `Hits()` and the destructor search by the same id, so they use `Find` too instead of their own loops.

`errno` also needs care. After a failed `::write` the caller reads it, and the correction now runs between the write and the return. I save it before taking the lock again and restore it afterwards, so that nothing in between can change what the caller sees.

The single-threaded decisions must stay as they are. With `after_bytes` at 10, a write of 6 bytes passes whole, a following write of 8 is granted 4, and the retry for the other 4 finds `allowed` at 0 and fires. The new branches give the same three results. A write of zero bytes at the limit is passed on without firing today, because `allowed >= count` holds for 0 and 0. The `count > 0` condition on the firing branch keeps that. A short write still sends `count / 2` bytes, or the single byte when `count` is 1.

For the sites I replace the one counter with `counts`, an array indexed by `SiteE` and sized from its last value, `kRegistryCommit`. The constructor raises the count of the fault's own site and the destructor lowers it, both under the lock. `IsArmed` becomes one atomic load. It still says yes for a fault that has used up its `times`, because the count changes only with arming and disarming, just as the present loop looks only at the site. The cost is that a site added after `kRegistryCommit` has to move that bound, so a comment says so.

I considered a mutex per fault, which would leave the table free during a blocked write. It would still make every other write that matches the same fault wait, and with an empty `path_part` that is every file, so the pipe example would still deadlock. Holding a fault's entry alive while its own mutex is locked would also need shared ownership. Counting the bytes in advance is simpler and removes the wait entirely.

Two consequences remain with concurrent writers. A fault can fire while earlier granted bytes are still on their way, and if one of those writes then falls short, the fault has fired slightly before its byte count was really reached. I accept this, because the limit is never exceeded and a lone writer never sees it. Also, the destructor no longer waits for a write that its fault let through, so that write may finish after the fault is disarmed.

A test should pin the deadlock down with a pipe. It arms a fault with a large `after_bytes`, lets one thread fill the pipe until it blocks, and checks that another thread can write a file and that `Hits()` returns 0 before the pipe is drained. A second test should run several threads against one `after_bytes` limit and check that the file holds exactly that many bytes once the fault has fired and the writers have stopped. A third can arm only `kRegistryCommit` and check that `IsArmed` is false for `kFileWrite`.

@@ -17,7 +17,7 @@
 struct ArmedT {
   std::uint64_t id = 0;
   FaultT fault;
-  std::uint64_t passed = 0;  // bytes written through it so far
+  std::uint64_t passed = 0;  // bytes let through it so far, those of writes under way included
   std::int32_t hits = 0;
 };
 
@@ -25,13 +25,30 @@
   std::mutex lock;
   std::vector<ArmedT> armed;
   std::uint64_t next_id = 1;
-  std::atomic<int> count{0};
+  // One count of armed faults for each site; the bound follows the last value of SiteE.
+  static constexpr std::size_t kSiteCount = static_cast<std::size_t>(SiteE::kRegistryCommit) + 1;
+  std::atomic<int> counts[kSiteCount]{};
 };
 
 // The layer's own table of armed faults: tests arm them from any thread.
 FaultsT& Faults() {
   static FaultsT* faults = new FaultsT();
   return *faults;
+}
+
+// How many faults are armed for the site. It is read without the table's lock, so that a site with
+// no fault of its own pays one atomic load; it changes only with the lock held.
+std::atomic<int>& CountOf(FaultsT& faults, SiteE site) {
+  return faults.counts[static_cast<std::size_t>(site)];
+}
+
+// The armed fault with the id, null when it is gone; the table's lock is held, and the pointer is
+// good only until the lock is released.
+ArmedT* Find(FaultsT& faults, std::uint64_t id) {
+  for (ArmedT& armed : faults.armed) {
+    if (armed.id == id) return &armed;
+  }
+  return nullptr;
 }
 
 std::string DescriptorPath(int fd) {
@@ -68,45 +85,35 @@
   std::lock_guard<std::mutex> guard(faults.lock);
   id_ = faults.next_id++;
   faults.armed.push_back(ArmedT{id_, std::move(fault)});
-  faults.count.store(static_cast<int>(faults.armed.size()));
+  CountOf(faults, faults.armed.back().fault.site).fetch_add(1);
 }
 
 ScopedFaultC::~ScopedFaultC() {
   FaultsT& faults = Faults();
   std::lock_guard<std::mutex> guard(faults.lock);
-  for (auto it = faults.armed.begin(); it != faults.armed.end(); ++it) {
-    if (it->id == id_) {
-      faults.armed.erase(it);
-      break;
-    }
-  }
-  faults.count.store(static_cast<int>(faults.armed.size()));
+  const ArmedT* armed = Find(faults, id_);
+  if (armed == nullptr) return;
+  CountOf(faults, armed->fault.site).fetch_sub(1);
+  faults.armed.erase(faults.armed.begin() + (armed - faults.armed.data()));
 }
 
 std::int32_t ScopedFaultC::Hits() const {
   FaultsT& faults = Faults();
   std::lock_guard<std::mutex> guard(faults.lock);
-  for (const ArmedT& armed : faults.armed) {
-    if (armed.id == id_) return armed.hits;
-  }
-  return 0;
+  const ArmedT* armed = Find(faults, id_);
+  return armed != nullptr ? armed->hits : 0;
 }
 
-bool IsArmed(SiteE site) {
-  FaultsT& faults = Faults();
-  if (faults.count.load() == 0) return false;
-  std::lock_guard<std::mutex> guard(faults.lock);
-  for (const ArmedT& armed : faults.armed) {
-    if (armed.fault.site == site) return true;
-  }
-  return false;
-}
+bool IsArmed(SiteE site) { return CountOf(Faults(), site).load() > 0; }
 
+// The table's lock is held to decide, never during ::write: a write that blocks (a full pipe) must
+// not stop the other threads' writes, nor a test that arms, disarms or asks for the hits.
 ssize_t Write(SiteE site, int fd, const void* data, std::size_t count) {
   FaultsT& faults = Faults();
-  if (faults.count.load() == 0) return ::write(fd, data, count);
+  if (CountOf(faults, site).load() == 0) return ::write(fd, data, count);
+  const std::string path = DescriptorPath(fd);
   std::unique_lock<std::mutex> guard(faults.lock);
-  ArmedT* armed = Match(faults, site, DescriptorPath(fd));
+  ArmedT* armed = Match(faults, site, path);
   if (armed == nullptr) {
     guard.unlock();
     return ::write(fd, data, count);
@@ -114,32 +121,39 @@
   // The bytes still allowed through before the fault fires.
   const std::uint64_t allowed =
       armed->passed < armed->fault.after_bytes ? armed->fault.after_bytes - armed->passed : 0;
-  if (allowed >= count) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n > 0) armed->passed += static_cast<std::uint64_t>(n);
-    return n;
-  }
+  std::size_t granted = count;
   if (allowed > 0) {
     // Up to the fault's byte exactly: the caller comes back for the rest and meets the fault.
-    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(allowed));
-    if (n > 0) armed->passed += static_cast<std::uint64_t>(n);
-    return n;
+    if (allowed < count) granted = static_cast<std::size_t>(allowed);
+  } else if (count > 0) {
+    Fire(armed);
+    if (armed->fault.kind != KindE::kShortWrite) {
+      errno = ErrnoOf(armed->fault.kind);
+      return -1;
+    }
+    // Half of what was asked (at least one byte) goes through, as a pipe or a socket may.
+    if (count > 1) granted = count / 2;
   }
-  Fire(armed);
-  if (armed->fault.kind == KindE::kShortWrite) {
-    // Half of what was asked (at least one byte) goes through, as a pipe or a socket may.
-    const std::size_t part = count > 1 ? count / 2 : count;
-    const ssize_t n = ::write(fd, data, part);
-    if (n > 0) armed->passed += static_cast<std::uint64_t>(n);
-    return n;
+  // Counted before they are written, so that writes at the same time share the allowed bytes.
+  armed->passed += granted;
+  const std::uint64_t id = armed->id;
+  guard.unlock();
+  const ssize_t n = ::write(fd, data, granted);
+  const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (written < granted) {
+    // What did not go through is given back; the fault may have moved or gone in the meantime.
+    const int error = errno;
+    guard.lock();
+    armed = Find(faults, id);
+    if (armed != nullptr) armed->passed -= granted - written;
+    errno = error;
   }
-  errno = ErrnoOf(armed->fault.kind);
-  return -1;
+  return n;
 }
 
 int Fail(SiteE site, const std::string& path) {
   FaultsT& faults = Faults();
-  if (faults.count.load() == 0) return 0;
+  if (CountOf(faults, site).load() == 0) return 0;
   std::lock_guard<std::mutex> guard(faults.lock);
   ArmedT* armed = Match(faults, site, path);
   if (armed == nullptr || armed->fault.kind == KindE::kShortWrite) return 0;
